In the download hop tests, accepted redirects and ordinary cookies each spell out a trailing `false` that says nothing special. Make the ordinary case the unmarked one, so that refused redirects and the strict cookie stand out, with the same values checked.

The redirect table ends each row with a `refused` flag. Five rows are accepted addresses and carry `false`, and in the row named "written as the engine writes it" that flag even wraps onto a line of its own. The rows that matter for the flag, such as `file:///etc/passwd` or the loop at 21 redirects, carry `true` and are harder to pick out. The cookie jar has the same noise: `sess` and `lax` both say `false` so that `strict` can say `true`.

I want the flag to appear only where it is true. For the redirects, that means giving `refused` a default of `false` in the local struct `Case`. For the cookies nothing has to be declared, because `HopCookie` already initialises `same_site_strict` to `false`. Both types stay aggregates, so the brace-initialised rows keep working with the last member omitted. Omitting the value without a default in `Case` would also yield `false`, but some compilers warn about a missing initialiser, and the declaration would not tell a reader what an unmarked row means.

I could instead split the table into accepted and refused redirects and do without the flag. That would separate the row at 20 redirects from the row at 21, and those two explain the limit best side by side. Inferring refusal from the text in `want` would be worse, because the explicit flag is what says whether a row expects an address or a refusal message.

The data stays equal. The "same host" row has `refused` equal to `false` today because the row says so, and afterwards because the member defaults to it; the `file:` row still says `true`. In the jar, `{"lax", "L"}` gives the same cookie as `{"lax", "L", false}`, so the header with strict cookies allowed is still expected to be `sess=SECRET; strict=S; lax=L`. If someone later adds a refused redirect and forgets the `true`, the row claims acceptance, and the check on the flag should then fail rather than pass quietly. No new case is needed, since the existing rows already pin down both values of each flag.

@@ -19,17 +19,16 @@
     std::string target;
     int redirects;
     std::string want;  // the address, or the refusal
-    bool refused;
+    bool refused = false;  // given only in the rows that are refused
   } cases[] = {
-      {"same host", "http://127.0.0.1:8080/b/file", 1, "http://127.0.0.1:8080/b/file", false},
-      {"other host", "http://127.0.0.2:8080/leak.txt", 1, "http://127.0.0.2:8080/leak.txt", false},
-      {"https to http", "http://dl.example/x", 2, "http://dl.example/x", false},
-      {"written as the engine writes it", "HTTP://DL.Example/a b", 1, "http://dl.example/a%20b",
-       false},
+      {"same host", "http://127.0.0.1:8080/b/file", 1, "http://127.0.0.1:8080/b/file"},
+      {"other host", "http://127.0.0.2:8080/leak.txt", 1, "http://127.0.0.2:8080/leak.txt"},
+      {"https to http", "http://dl.example/x", 2, "http://dl.example/x"},
+      {"written as the engine writes it", "HTTP://DL.Example/a b", 1, "http://dl.example/a%20b"},
       {"file:", "file:///etc/passwd", 1, "다른 주소로 보냄: file:///etc/passwd", true},
       {"another scheme", "ftp://x/y", 1, "다른 주소로 보냄: ftp://x/y", true},
       {"no address", "", 1, "다른 주소로 보냈으나 그 주소가 없습니다", true},
-      {"the last the engine follows", "http://a/loop", 20, "http://a/loop", false},
+      {"the last the engine follows", "http://a/loop", 20, "http://a/loop"},
       {"a loop of redirects", "http://a/loop", 21, "다른 주소로 너무 여러 번 보냄 (20번 넘게)",
        true},
   };
@@ -65,8 +64,7 @@
 }
 
 TEST(DownloadHops, StrictCookiesStayWithinTheSite) {
-  const std::vector<HopCookie> jar = {
-      {"sess", "SECRET", false}, {"strict", "S", true}, {"lax", "L", false}};
+  const std::vector<HopCookie> jar = {{"sess", "SECRET"}, {"strict", "S", true}, {"lax", "L"}};
   // Cookies keep the jar's order, joined by "; ". The second argument decides whether the strict
   // cookie is included, so passing false drops it.
   EXPECT_EQ(download_cookie_header(jar, true), "sess=SECRET; strict=S; lax=L");
